The five roads in this file each decide for themselves what to return when their sheet closes. The rule that a cancelled sheet gives an empty result and an accepted one a finished result with one group is therefore written out five times, in two different forms. In the setpoint road, the report's wording is also mixed in with running the page. Give that rule a single home, so that a new page cannot get it wrong and each road says only what it edits and how that reads. Results must stay as they are: same groups, names, values and order.

Each road here does the same job. It builds the data for one page, shows the page in a sheet of its own, and reports what the page left. At present RunAlone covers only the middle of that job. It returns a bool that says whether the user pressed OK, and the caller has to turn that bool into a RoadResult.

The five callers do so in two ways. The response, variable and setpoint roads test the bool, return `{}` when it is false, and otherwise pass a group name and lines to Entered. The two level roads use a conditional expression that picks between `interval.Result()` and `RoadResult()`. Both forms give the same outcome, but the rule behind them, that data is read only after OK, exists only as a convention that each road has to follow.

The weakness lies in what the helpers allow. Entered always sets `finished` to true, and it knows nothing about the sheet. A sixth road that ignored the bool from RunAlone would compile and would report a cancelled page as finished, with whatever its data happened to hold. Nothing in the types prevents that, so I want the decision to move into the function that runs the sheet and knows its answer.

RunAlone therefore returns the RoadResult itself and takes a third argument, a callable that renders the data as a PlotGroup. When DoModal gives kResultOk, RunAlone sets `finished` and stores the one group that the callable makes. For any other answer it returns the default RoadResult and does not call the callable at all. Entered then has no purpose left, because its two assignments belong in that branch.

The argument has to be a callable and not a finished group. A group passed by value would be built before RunAlone starts, and so before the user has touched the page; the report would show the starting values. The alternative of keeping the bool and handing it to Entered does get the order right, but it renders a cancelled page's data only to throw it away, and it still leaves every road to connect two calls correctly.

I make RunAlone a template on the callable's type. A std::function parameter would work too, but it would bring in another header and a type-erased wrapper for something that is called at most once, before RunAlone returns. For the same reason, capturing by reference is safe in the lambdas: the owner, the string, the options and the Interval are all locals of the road, and they outlive the call.

Letting the callable return a whole PlotGroup, and not just its lines, keeps the heading next to the lines it belongs to. Interval serves two roads, so with a separate group name argument both of them would have to spell out "Interval". Interval::Result becomes Interval::Group, which builds the same three lines under the same heading but no longer claims that the page is finished. Interval cannot know that, since it never sees the sheet.

The setpoint report needs a little more. Its eight lines and their units sit in the middle of ShowDesignSpacePage, where they hide how short the road really is. I put them into SetpointGroup, a free function that takes the options by const reference. The comment about the " DPMO" and "%" suffixes goes with them, because it describes the wording and not the running of the page. The road then comes down to building the options, building the page and running it.

Take the variable road as an example. Suppose the page stores "Time" in `variable` and the user presses OK. Today RunAlone gives true, and Entered returns a result with `finished` true and one group, "Selection", holding the line "Variable" with the value "Time". Under the new code DoModal gives kResultOk, the lambda reads `variable` at that moment, and the result has the same flag, group and line. If the user cancels, today's road returns `{}`; the new one returns an untouched RoadResult, with `finished` false and `entered` empty.

The awkward cases live in the rendering, and they have to survive the move. An empty response after OK still has to read "none", so that check goes into the response road's lambda together with the call to GetResponse. If a level page clears `use` while `level` holds Level95, the confidence level still has to be the text of CConfLev::None, and Group keeps that expression unchanged. An empty variable is reported as an empty value today, and I leave that alone, since this work is not about what the reports say.

The five public functions keep their signatures. That matters because the demo's Road record stores a plain function pointer from a RoadStart to a RoadResult, and these functions probably end up in its table. The helpers that change shape are all in the unnamed namespace, so no other file can depend on them. The opening comment does have to change: it explains the cancel rule as something each road does, whereas RunAlone will now be what guarantees it.

A test should pin down the outcome at the level of the roads, since the helpers are private. For each road I would press OK once and check that `finished` is true and that there is exactly one group with the expected heading and lines in order. Then I would change something, cancel, and check that `finished` is false and `entered` is empty. For the setpoint road, the eight names and both suffixes deserve an exact comparison, because that text moves as a block. One more case should change a value before OK and expect the changed value, which would fail if a group were ever rendered before the sheet runs.

@@ -1,9 +1,10 @@
 /*
  * Shows library property pages, each alone in a modal sheet, and reports what the page left as one
  * group of name-value lines. Each road builds the data its page edits on the stack, from the study
- * where the study has it, and runs the sheet through RunAlone. The data is read back only after
- * OK. On cancel the road returns an empty RoadResult, with finished false and nothing entered. The
- * two level pages share Interval, which copies the design space options and renders the group.
+ * where the study has it, and passes the page to RunAlone with a function that renders the data.
+ * RunAlone decides what the road returns. After OK it is a finished RoadResult with the rendered
+ * group. On cancel it is an empty one, with finished false and nothing entered. The two level pages
+ * share Interval, which copies the design space options and renders the group.
  */
 #include "page_roads.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-/// A sheet with this page alone, titled as the page; true when the user pressed OK.
-bool RunAlone(kvopt::KvPropertyPage& page, kvopt::CWnd* parent) {
+/// Runs a sheet with this page alone, titled as the page. After OK the result is finished and holds
+/// exactly one group, the one that `render` makes of the page's data. In any other case the result
+/// is empty and `render` is not called, so the data of a cancelled page is not read.
+template <class Render>
+RoadResult RunAlone(kvopt::KvPropertyPage& page, kvopt::CWnd* parent, const Render& render) {
     // The sheet's title is the page's own title.
     kvopt::KvPropertySheet sheet(page.PageTitle().c_str(), parent, 0);
     sheet.AddPage(&page);
-    return sheet.DoModal() == kvopt::kResultOk;
+    RoadResult result;
+    if (sheet.DoModal() == kvopt::kResultOk) {
+        result.finished = true;
+        result.entered.push_back(render());
+    }
+    return result;
 }
 
-// A result built here is always finished and holds exactly one group.
-RoadResult Entered(const std::string& group, std::vector<PlotLine> lines) {
-    RoadResult result;
-    result.finished = true;
-    result.entered = {{group, std::move(lines)}};
-    return result;
+/// The setpoint options with their units added: " DPMO" for the risk limit and "%" for the limits.
+PlotGroup SetpointGroup(const kvopt::DesignSpaceOptions& options) {
+    return {
+        "Setpoint",
+        {{"Acceptable range simulations", std::to_string(options.acceptableRangeSimulations)},
+         {"Response profile simulations", std::to_string(options.responseProfileSimulations)},
+         {"Risk limit", std::to_string(options.dpmoLimit) + " DPMO"},
+         {"Total probability of failure", YesNo(options.useTotalProbability)},
+         {"Include model error", YesNo(options.includeModelError)},
+         {"Automatic update", YesNo(options.automaticUpdate)},
+         {"Limits at", std::to_string(options.limitConfidence) + "%"},
+         {"Possible Min/Max lines", YesNo(options.showMinMaxLines)}}};
 }
 
 /// What the level pages edit, as the study has it for its design spaces.
@@ -44,12 +59,12 @@
 
     // When use is false, the confidence level is reported as the text of CConfLev::None, whatever
     // level holds.
-    RoadResult Result() const {
-        return Entered(
+    PlotGroup Group() const {
+        return {
             "Interval",
             {{"Interval type", kvopt::KvStdString::ToUtf8(kvopt::CIntervalType::GetStringEx(type))},
              {"Confidence level", kvopt::CConfLev::GetString(use ? level : kvopt::CConfLev::None)},
-             {"Tolerance proportion", kvopt::CConfLev::GetString(tolerance)}});
+             {"Tolerance proportion", kvopt::CConfLev::GetString(tolerance)}}};
     }
 
     kvopt::CConfLev::ConfLev level;
@@ -69,42 +84,27 @@
     start.study.GetSelectedResponses(selected, kvopt::SelectResponseBase::Extended);
     owner.SetResponse(selected.empty() ? std::string() : selected.front());
     kvopt::SelectResponsePage page(&start.study, &owner, nullptr, true, true);
-    if (!RunAlone(page, start.parent)) {
-        return {};
-    }
-    const std::string response = owner.GetResponse();
-    // An empty response after OK is reported as "none".
-    return Entered("Selection", {{"Response", response.empty() ? "none" : response}});
+    return RunAlone(page, start.parent, [&]() -> PlotGroup {
+        const std::string response = owner.GetResponse();
+        // An empty response after OK is reported as "none".
+        return {"Selection", {{"Response", response.empty() ? "none" : response}}};
+    });
 }
 
 RoadResult ShowSelectVariablePage(const RoadStart& start) {
     // Starts empty, with no preselection taken from the study.
     std::string variable;
     kvopt::SelectVariablePage page(&start.study, variable, nullptr);
-    if (!RunAlone(page, start.parent)) {
-        return {};
-    }
-    return Entered("Selection", {{"Variable", variable}});
+    return RunAlone(page, start.parent, [&]() -> PlotGroup {
+        return {"Selection", {{"Variable", variable}}};
+    });
 }
 
 RoadResult ShowDesignSpacePage(const RoadStart& start) {
-    // The options start from the study. After OK they are reported with their units added: " DPMO"
-    // for the risk limit and "%" for the limits.
+    // The options start from the study, and the page edits them in place.
     kvopt::DesignSpaceOptions options(&start.study);
     kvopt::DesignSpacePage page(&start.study, options, nullptr);
-    if (!RunAlone(page, start.parent)) {
-        return {};
-    }
-    return Entered(
-        "Setpoint",
-        {{"Acceptable range simulations", std::to_string(options.acceptableRangeSimulations)},
-         {"Response profile simulations", std::to_string(options.responseProfileSimulations)},
-         {"Risk limit", std::to_string(options.dpmoLimit) + " DPMO"},
-         {"Total probability of failure", YesNo(options.useTotalProbability)},
-         {"Include model error", YesNo(options.includeModelError)},
-         {"Automatic update", YesNo(options.automaticUpdate)},
-         {"Limits at", std::to_string(options.limitConfidence) + "%"},
-         {"Possible Min/Max lines", YesNo(options.showMinMaxLines)}});
+    return RunAlone(page, start.parent, [&] { return SetpointGroup(options); });
 }
 
 RoadResult ShowConfidenceLevelPage(const RoadStart& start) {
@@ -114,12 +114,12 @@
     // This page gets the addresses of use and type, besides the two levels.
     kvopt::ConfidenceLevelPage page(interval.level, interval.tolerance, nullptr, &interval.use,
                                     &interval.type, true);
-    return RunAlone(page, start.parent) ? interval.Result() : RoadResult();
+    return RunAlone(page, start.parent, [&] { return interval.Group(); });
 }
 
 RoadResult ShowPredictionLevelPage(const RoadStart& start) {
     Interval interval{kvopt::DesignSpaceOptions(&start.study)};
     kvopt::PredictionLevelPage page(interval.level, interval.tolerance, interval.type, nullptr,
                                     &interval.use);
-    return RunAlone(page, start.parent) ? interval.Result() : RoadResult();
+    return RunAlone(page, start.parent, [&] { return interval.Group(); });
 }
